The save dialogs for captures give way silently when something is off. If the configured folder is gone, another one takes its place in the settings. If no folder exists or the numbered name is too long, a bare name is proposed. An out-of-range filter index, a confirmed answer without a name and a chosen name without a folder also pass unnoticed. Someone asking why a setting changed or a number is missing has nothing to go on. We want each of these cases explained on the standard log stream, with readable paths, while results and settings stay as they are.

Proposal and Finish are built to always produce something usable, and they do this by falling back without a word. When imageFolder does not exist, Proposal overwrites that setting with the pictures folder. When there is still no folder, or when the name reaches kNameBufferUnits, it returns the bare stem. Finish ignores a filter index it cannot use, treats a confirmed but empty answer as a cancel, and keeps the old folder if the chosen name has none. The fallbacks themselves are sensible, but afterwards nobody can tell which one ran.

The two bare-stem returns show the problem best. A user who sees "Screen" instead of a numbered name may have a missing folder or a very long path, and both look identical from outside. The folder replacement is worse in one respect, because it writes to a setting before the dialog opens. The callers pass settings.ImageFolder directly, so even a cancelled dialog can leave a different folder behind with no trace of the old one.

I want the message at the point of each decision, because only there are the reason and the values both known. Logging in the callers would not work well: they get back an optional name and the updated settings, and would have to guess the cause. Returning a reason code would mean a new interface for something that only serves diagnosis. I write to std::clog because it is in the standard library and keeps these functions free of platform calls. In a windowed process, standard error probably has to be redirected before the lines can be read, which is acceptable for diagnostics.

The names are std::u16string, which a narrow stream cannot print as text, so a small helper has to convert them. Printable ASCII goes through unchanged, and any other UTF-16 unit becomes four hex digits in angle brackets. An é therefore appears as <00e9>, and a character outside the basic plane appears as its two surrogates. Windows does not allow angle brackets in file names, so the escape cannot be confused with part of a real path. Full UTF-8 conversion would read better, but it needs a rule for unpaired surrogates and still depends on the console's code page.

Take an imageFolder of D:\Shots\ that no longer exists and an existing pictures folder C:\Users\Public\Pictures. Today the setting silently becomes C:\Users\Public\Pictures\ and a numbered name is proposed there. With the change the result is the same, but one line says that D:\Shots\ does not exist and a second says that C:\Users\Public\Pictures\ is used instead. If PicturesFolder returns an empty string, the second line says that there is no pictures folder, and a third reports the bare name. That separates this case from a pictures folder that is configured but missing.

The length check has an exact boundary. A folder of 252 units plus the eight units of Screen01 makes 260, which does not satisfy the limit, so the stem is returned now and will be returned later. The new line gives the length 260 and the 259 units that fit. A folder of 251 units gives 259, which passes and writes nothing.

In Finish, a filter index of 0 means that the dialog reports none, so it must stay quiet. An index of 7 against four image filters leaves type alone as before, but now the index, the valid range and the kept type are written. An ordinary cancel is not a fault and adds no message of its own. A confirmed answer with an empty name does get one, because the caller sees it as a cancel although the user pressed Save.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin the two lines for a replaced folder, the length message at 260 units and silence at 259, and silence for a plain cancel with index 0. One path with a non-ASCII character should pin the escape. The returned names and settings should be checked alongside, since the messages must not affect them. I also make no additional calls on CaptureFileSystem, so a fake that counts its queries sees the same sequence.

@@ -3,29 +3,62 @@
  * caller's SaveFileDialog shows them, and Finish turns the answer into a result. The folder and
  * type arguments are settings updated in place. Proposal may replace the folder before the dialog
  * opens, so even a cancelled dialog can leave it changed.
+ *
+ * Where Proposal or Finish falls back on something else, it says so on std::clog. A plain cancel
+ * is no fallback and adds no line.
  */
 #include "capture/capture_dialogs.h"
 
+#include <iostream>
+
 namespace kestrin::capture {
 namespace {
+
+// A name as ASCII text for std::clog. Any unit outside printable ASCII becomes its hex value in
+// angle brackets, which Windows file names cannot contain, so the two are never confused.
+std::string Printable(std::u16string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xf];
+    text += '>';
+  }
+  return text;
+}
 
 // Steps 1-3 of both dialogs: the folder checked (and replaced by the pictures folder when it does
 // not exist), then the numbered name in it, or the bare stem when there is still no folder.
 std::u16string Proposal(const CaptureFileSystem& files, std::u16string& imageFolder, std::u16string_view stem,
                         std::u16string_view extension) {
   if (!files.FolderExists(imageFolder)) {
+    std::clog << "capture: folder \"" << Printable(imageFolder) << "\" does not exist\n";
     std::u16string pictures = files.PicturesFolder();
     if (!pictures.empty()) {
       // ProposeName joins folder and stem directly, so the separator must be there, but only once.
       if (pictures.back() != u'\\') pictures += u'\\';
+      std::clog << "capture: using the pictures folder \"" << Printable(pictures) << "\" instead\n";
       imageFolder = std::move(pictures);
+    } else {
+      std::clog << "capture: there is no pictures folder to use instead\n";
     }
   }
   // Asked again because there may be no pictures folder, or it may not exist either.
-  if (!files.FolderExists(imageFolder)) return std::u16string(stem);
+  if (!files.FolderExists(imageFolder)) {
+    std::clog << "capture: no existing folder, proposing the bare name \"" << Printable(stem) << "\"\n";
+    return std::u16string(stem);
+  }
   std::u16string name = ProposeName(imageFolder, stem, extension, [&](const std::u16string& p) { return files.FileExists(p); });
   // The 260 units include the terminator, so 259 still fit.
-  if (name.size() >= kNameBufferUnits) return std::u16string(stem);  // would not fit the dialog's buffer
+  if (name.size() >= kNameBufferUnits) {  // would not fit the dialog's buffer
+    std::clog << "capture: numbered name has " << name.size() << " units, only " << kNameBufferUnits - 1
+              << " fit, proposing the bare name \"" << Printable(stem) << "\"\n";
+    return std::u16string(stem);
+  }
   return name;
 }
 
@@ -33,10 +66,21 @@
                                      std::u16string& imageFolder, int& type) {
   // Comes before the cancel test so that the filter choice outlives a cancel; 0 or an index past
   // the list leaves the type alone.
-  if (answer.filterIndex >= 1 && std::size_t(answer.filterIndex) <= filterCount) type = answer.filterIndex;
+  if (answer.filterIndex >= 1 && std::size_t(answer.filterIndex) <= filterCount) {
+    type = answer.filterIndex;
+  } else if (answer.filterIndex != 0) {
+    std::clog << "capture: filter index " << answer.filterIndex << " is not in 1.." << filterCount
+              << ", type stays " << type << '\n';
+  }
+  if (answer.confirmed && answer.chosen.empty()) std::clog << "capture: confirmed without a name, taken as a cancel\n";
   if (!answer.confirmed || answer.chosen.empty()) return std::nullopt;
   std::u16string folder = FolderOf(answer.chosen);
-  if (!folder.empty()) imageFolder = std::move(folder);
+  if (!folder.empty()) {
+    imageFolder = std::move(folder);
+  } else {
+    std::clog << "capture: chosen name \"" << Printable(answer.chosen) << "\" has no folder, keeping \""
+              << Printable(imageFolder) << "\"\n";
+  }
   return answer.chosen;
 }
 
